When a caption that the worksheet calculation gives is wider than its one-line cell, the user sees only part of it. The same happens on the case-name strip with a long case name and database path. Hovering over such a cell or the strip should show the complete text, exactly as entered, so that it can be checked in place. Text that fits should get no hover text.

ShowResult hands each caption of the result to its label with a bare setText, and TakeCurrentCase does the same for the strip, joining state.CurrentCaseName and the upper-cased state.CasesDatabasePath. A QLabel without word wrap simply clips a text wider than its contents, with no ellipsis or other sign. A long name or path therefore loses its end or, in a right-aligned cell, its beginning, and neither place offers the rest.

A tooltip suits this best. Shrinking the font or inserting an ellipsis would change how the worksheet looks, and an ellipsis would also change label->text(). The editors read the shown text back through Caption, and the form production takes a text field as displayed, so the label's text has to stay the full caption. I want one helper, SetCaption, that sets the text and then decides on the tooltip, called from both places. The override button's caption keeps its own branch in ShowResult, since it is a button and not a label.

The width test compares the text measured in the label's own font with contentsRect().width() minus any positive indent. The indent matters because contentsRect does not account for it, while a negative indent is only QLabel's default marker. Take a label with 200 pixels of contents and no indent. A caption measuring 260 pixels is clipped today with an empty tooltip, and will carry the whole caption as its tooltip. A caption measuring 150 pixels shows whole today and will still have no tooltip. One measuring exactly 200 pixels fits, so the comparison is a strict greater-than. Labels with word wrap are left out, because a one-line width says nothing about whether they are clipped; the shared AddLabel makes its labels wrapped, so the notices probably fall in this group.

The tooltip needs care because the text may be the user's own. Qt guesses whether a tooltip is rich text, so a case name such as "R & D <b>old</b>" passed raw would lose its tags and show bold. Escaping alone is not reliable either: a text with only an ampersand would become "&amp;" without being recognised as markup, and would show that entity literally. I therefore wrap the escaped text in an explicit paragraph, which settles the guess and also lets a long tooltip wrap. The pre-wrap style keeps consecutive blanks, such as the two before the bracket on the strip.

SetCaption has to clear the tooltip when the new caption fits, otherwise a shortened entry or a switch to another case would leave the old text behind. This also clears any tooltip that other code puts on a captioned label; there is probably none, but it is worth checking in the editors. A test should pin down four things: a long caption gives a tooltip while text() stays the same, a short one gives none, going from long to short clears it, and a name with "<" and "&" is escaped in the tooltip.

@@ -105,6 +105,28 @@
 
 // For example, (3, "dob") gives "child3dob".
 QString ChildColumnName(int n, const char* column) { return QString("child%1%2").arg(n).arg(column); }
+
+// The text may be the user's own, so it is escaped; the paragraph around it makes Qt read it as
+// rich text in every case, which also wraps a long one. Blanks stay as they are.
+QString ToolTipOf(const QString& text) {
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Whether a label that shows its text unwrapped is too narrow for it. A wrapped label is not
+// judged by its width.
+bool IsCutShort(const QLabel* label) {
+    if (label->wordWrap()) return false;
+    // A negative indent is QLabel's default and takes no room here.
+    const int room = label->contentsRect().width() - qMax(label->indent(), 0);
+    return label->fontMetrics().size(0, label->text()).width() > room;
+}
+
+// Sets the label's text; one that the label cuts short can be read whole in its tool tip. A text
+// that fits clears the tip that an earlier, longer one left.
+void SetCaption(QLabel* label, const QString& caption) {
+    label->setText(caption);
+    label->setToolTip(IsCutShort(label) ? ToolTipOf(caption) : QString());
+}
 
 }  // namespace
 
@@ -290,7 +312,7 @@
 void WorksheetWindow::TakeCurrentCase() {
     // Remembers which case this window shows, for ShowsCurrentCase to compare against.
     caseId_ = state.CurrentCaseId;
-    lblSelectedCaseName->setText(state.CurrentCaseName + "  (" + state.CasesDatabasePath.toUpper() + ")");
+    SetCaption(lblSelectedCaseName, state.CurrentCaseName + "  (" + state.CasesDatabasePath.toUpper() + ")");
 }
 
 // Returns false after refreshing, so the click that found a stale case is dropped and must be
@@ -342,7 +364,7 @@
         if (name == cmdOverrideSupport->objectName())
             cmdOverrideSupport->setText(caption);
         else if (QLabel* label = Label(name))
-            label->setText(caption);
+            SetCaption(label, caption);
     }
     for (const auto& [name, shown] : result.visible) {
         if (QLabel* label = Label(name)) label->setVisible(shown);
